The header line of a session file breaks its own promise when the program name is long. The comment in WriteHeader says the name is cut and never the identity, but the cut falls on the end of the line, so the identity, sometimes the date as well, and the closing brace are lost and the line is no longer JSON. The name should give way instead, shortened by whole characters just as far as needed, with everything else intact. The JSON of all lines is also glued together by hand in several places. Compose it in one consistent way, with the text of other lines unchanged.

WriteHeader builds the whole header as one string, with the program name near the front and the identity as the last member. When the string reaches SessionFormat::HeaderBytes, it is resized to HeaderBytes - 1, and std::string::resize drops characters from the end. The end is where the identity and the closing brace are. The comment above that resize says the opposite, that the program name is cut and never the identity, so the comment states the intent and the code misses it.

HeaderBytes is 1024, so a header has 1023 characters before the newline. With the format name and version the program uses, masking off and no identity, the header with an empty name is 122 characters long. A name of 950 plain letters therefore makes 1072 characters, and the present resize removes the last 49. The line then stops inside the date, for example after "date":"2026-12-13, with no closing quote, no serialMasked, no identity and no brace.

A more awkward case is a name that fits at first. With 700 plain letters and a null identity the header is 822 characters, so the first write is fine. In calls WriteHeader again once the first identity has crossed the link, and a filled-in identity takes at least 255 characters where null took 4. The header is then at least 1073 characters, and the cut lands in the base64 of "bytes", which is the last member of IdentityJson. A header that was good becomes a broken one in the middle of a recording.

The comment on IdentityJson says "bytes" is the only identity field that ParseHeader reads back, so the damage hits exactly the field that matters to a replay. A line without its closing brace is probably rejected altogether, which would make the whole recording unusable although every transfer in it is sound. I have not checked how the parser words that refusal, but the fix does not depend on it.

The remedy is to shorten the name before the header is composed, and to work out the available space from the real length of everything else. WriteHeader composes the header with the full name first. Only if the result is longer than 1023 characters does it compose it again with an empty name, subtract the two quotes of that empty name, and hand the remaining space to CutToFit. The usual short name takes the first path and yields the same header text as today.

For the 950-letter name without an identity, the other members take 120 characters, which leaves 903 for the quoted name, or 901 letters. The header is then exactly 1023 characters and ends with "identity":null}. For the 700-letter name, the second write keeps at most 650 letters, fewer when the numbers in the identity have more digits, and the identity stays whole. The first write still holds all 700 letters, because at that moment there is space for them.

The space cannot run out for the other members. The date has a fixed width, the numbers in IdentityJson are 32-bit, and the base64 of an 82-byte record is 112 characters. Even with ten digits in every number of the identity, everything except the name stays at about 445 characters. The subtraction in WriteHeader therefore cannot wrap around, and a comment there says why.

CutToFit has to measure the quoted text and not the raw text, because JsonQuote can turn one byte into several. A name made of double quotes needs two characters for each of them, so cutting by raw length would still overflow. I start from the smaller of the name's size and the space, since quoting presumably never makes text shorter, and step back until the quoted prefix fits. That is at most about a thousand short strings, and it happens only for an oversized name on a header write, so a cleverer search is not worth its code.

The cut also must not split a UTF-8 sequence. If the byte just after the kept part is a continuation byte, the position is inside a character, and CutToFit steps back further. With a name of two-byte letters and an odd number of bytes available, the last half letter is dropped and the final position is filled by the padding space. Without this check the file could hold an invalid sequence, and what the reader makes of that is uncertain.

I considered two simpler ways. Moving "program" to the end of the header would let the existing resize hit the name, but it would still cut off the closing quote and brace, and it would change the member order of a stored format. Cutting the name once in Start to a fixed limit would need a constant that must be kept in step with the largest possible identity, and it would shorten names that fit. Measuring the actual remainder avoids both problems.

Composing the header twice with different names is a good reason to take the string building out of WriteHeader. The same hand-made pattern of escaped quotes and commas also appears in IdentityJson, Out, In and ReadClock, and Out and In differ only in the direction and in which length they report. I therefore add a small TJsonLine that writes the members in call order and takes care of commas, quotes and base64. HeaderJson, IdentityJson, TransferLine and the clock line all use it, and MsSince replaces the duplicated time calculation.

The risk in that part is an accidental change of the stored text, so the member names and their order must match the present strings exactly. For a first outgoing transfer of 12 bytes at 12 ms on endpoint 2, both versions give {"n":1,"t":12,"dir":"out","ep":2,"len":12,"result":12,"data":"..."} without spaces. Number takes an int64_t, which holds the 32-bit unsigned fields, the int results including negative ones, and the millisecond count without loss. I give the value methods distinct names instead of overloading one, because a string literal passed to an overload set with a bool version would silently pick the bool.

The padding and the writing at offset 0 stay as they are. The header still ends up as 1023 characters plus a newline, so the second write covers exactly the first and touches no transfer line. The Program member keeps the full name, so the rewrite from In measures afresh against the identity it now has and does not inherit an earlier cut.

A test should start a recording with a 950-letter name, read the file back, and expect success and a stored name that is a proper prefix of the one given. A second one should use a 700-letter name, feed an identity answer through Out and In, and expect all 82 identity bytes back along with the transfers. Names made of double quotes and of two-byte letters pin down the quoting and the character boundary. A short name should give the same header text as before, which guards the stored format.

@@ -2,7 +2,8 @@
  * Writes a session file while a device is in use. Start opens the file, writes the fixed-size
  * header and installs ReadClock as the clock source; the connection then calls Out and In after
  * each bulk transfer, each becoming one flushed line, and Stop restores the previous clock and
- * closes the file. Out and In share LastCommand and PendingWrite, which follow the command headers
+ * closes the file. TJsonLine composes the JSON of every line; the header cuts a program name
+ * that is too long. Out and In share LastCommand and PendingWrite, which follow the command headers
  * to tell when bytes belong to memory 0 and need the serial zeroed. A write error goes through
  * Fail, which closes the file, so later lines are dropped until the next Start.
  */
@@ -11,7 +12,9 @@
 #include "SessionFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -32,16 +35,91 @@
     return buf;
 }
 
+int64_t MsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// One JSON object without spaces, its members in the order of the calls.
+class TJsonLine {
+public:
+    TJsonLine& Number(const char* name, int64_t value) { return Raw(name, std::to_string(value)); }
+    TJsonLine& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+    TJsonLine& Text(const char* name, const std::string& value) { return Raw(name, JsonQuote(value)); }
+    // Base64 has no character that needs escaping.
+    TJsonLine& Bytes(const char* name, const uint8_t* data, size_t size) {
+        return Raw(name, "\"" + Base64Encode(data, size) + "\"");
+    }
+    // The value is JSON already.
+    TJsonLine& Raw(const char* name, const std::string& json) {
+        if (Body.size() > 1)
+            Body += ',';
+        Body += '"';
+        Body += name;
+        Body += "\":";
+        Body += json;
+        return *this;
+    }
+    std::string Done() const { return Body + "}"; }
+
+private:
+    std::string Body = "{";
+};
+
+std::string PairJson(const std::array<uint32_t, 2>& pair) {
+    return "[" + std::to_string(pair[0]) + "," + std::to_string(pair[1]) + "]";
+}
+
 // Only "bytes" is read back by ParseHeader; the other fields are for people reading the file.
 std::string IdentityJson(const TDeviceInfo& info) {
     auto bytes = info.Bytes();
-    return "{\"serial\":" + std::to_string(info.SerialNo) + ",\"madeAt\":" + JsonQuote(info.MadeAt.Text()) +
-           ",\"loaderVersion\":" + std::to_string(info.VersionA) +
-           ",\"hardwareVersion\":" + std::to_string(info.VersionB) +
-           ",\"fpgaVersion\":" + std::to_string(info.FPGAVersion) + ",\"pageSize\":[" +
-           std::to_string(info.PageSize[0]) + "," + std::to_string(info.PageSize[1]) + "],\"flashSize\":[" +
-           std::to_string(info.FlashSize[0]) + "," + std::to_string(info.FlashSize[1]) + "],\"bytes\":\"" +
-           Base64Encode(bytes.data(), bytes.size()) + "\"}";
+    return TJsonLine()
+        .Number("serial", info.SerialNo)
+        .Text("madeAt", info.MadeAt.Text())
+        .Number("loaderVersion", info.VersionA)
+        .Number("hardwareVersion", info.VersionB)
+        .Number("fpgaVersion", info.FPGAVersion)
+        .Raw("pageSize", PairJson(info.PageSize))
+        .Raw("flashSize", PairJson(info.FlashSize))
+        .Bytes("bytes", bytes.data(), bytes.size())
+        .Done();
+}
+
+std::string HeaderJson(const std::string& program, const std::string& date, bool masked,
+                       const std::optional<TDeviceInfo>& identity) {
+    return TJsonLine()
+        .Text("format", SessionFormat::Name)
+        .Number("version", SessionFormat::Version)
+        .Text("program", program)
+        .Text("date", date)
+        .Flag("serialMasked", masked)
+        .Raw("identity", identity ? IdentityJson(*identity) : std::string("null"))
+        .Done();
+}
+
+// len is the bytes sent, or the buffer offered to a read; bytes is what the file keeps of them.
+std::string TransferLine(int number, int64_t ms, const char* dir, int endpoint, int len, int result,
+                         const std::string& bytes) {
+    return TJsonLine()
+        .Number("n", number)
+        .Number("t", ms)
+        .Text("dir", dir)
+        .Number("ep", endpoint)
+        .Number("len", len)
+        .Number("result", result)
+        .Bytes("data", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
+        .Done();
+}
+
+// The longest start of text whose JSON literal, quotes included, takes at most room characters.
+// Measured after quoting, as an escaped character takes more than one; a UTF-8 sequence is kept
+// whole or dropped whole.
+std::string CutToFit(const std::string& text, size_t room) {
+    size_t end = std::min<size_t>(text.size(), room);
+    auto insideCharacter = [&] { return end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80; };
+    while (end > 0 && (insideCharacter() || JsonQuote(text.substr(0, end)).size() > room))
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -106,18 +184,20 @@
 }
 
 void TSessionRecorder::WriteHeader() {
-    std::string header = "{\"format\":" + JsonQuote(SessionFormat::Name) +
-                         ",\"version\":" + std::to_string(SessionFormat::Version) +
-                         ",\"program\":" + JsonQuote(Program) + ",\"date\":" + JsonQuote(Date) +
-                         ",\"serialMasked\":" + (Mask ? "true" : "false") +
-                         ",\"identity\":" + (Identity ? IdentityJson(*Identity) : std::string("null")) + "}";
+    // Without the newline.
+    constexpr size_t Room = SessionFormat::HeaderBytes - 1;
+    std::string header = HeaderJson(Program, Date, Mask, Identity);
+    // A program name too long for the header is cut, never the identity. The other members are
+    // of bounded length, about half of Room at most, so some of the name always fits.
+    if (header.size() > Room) {
+        // Less the two quotes of the empty name, which CutToFit counts.
+        size_t others = HeaderJson("", Date, Mask, Identity).size() - 2;
+        header = HeaderJson(CutToFit(Program, Room - others), Date, Mask, Identity);
+    }
     // Padded to a fixed size so the identity can be filled in later without moving the
-    // transfers; a program name too long for it is cut, never the identity.
-    if (header.size() >= SessionFormat::HeaderBytes)
-        header.resize(SessionFormat::HeaderBytes - 1);
-    // Either way the line is HeaderBytes - 1 characters plus a newline, so a rewrite covers
-    // exactly the first write and no transfer line.
-    header.resize(SessionFormat::HeaderBytes - 1, ' ');
+    // transfers: the line is always Room characters plus a newline, so a rewrite covers exactly
+    // the first write and no transfer line.
+    header.resize(Room, ' ');
     header += '\n';
     // Written at offset 0, then back to the end so the next line appends.
     if (std::fseek(File, 0, SEEK_SET) != 0 ||
@@ -157,12 +237,7 @@
         if (LastCommand.Cmd == CmdWriteMem)
             PendingWrite = LastCommand;
     }
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
-    WriteLine("{\"n\":" + std::to_string(++Count) + ",\"t\":" + std::to_string(ms.count()) +
-              ",\"dir\":\"out\",\"ep\":" + std::to_string(endpoint) + ",\"len\":" + std::to_string(len) +
-              ",\"result\":" + std::to_string(result) + ",\"data\":\"" +
-              Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\"}");
+    WriteLine(TransferLine(++Count, MsSince(Started), "out", endpoint, len, result, bytes));
 }
 
 void TSessionRecorder::In(int endpoint, const uint8_t* data, int offered, int result) {
@@ -175,12 +250,7 @@
     bool identity = LastCommand.Cmd == CmdGetDeviceInfo && bytes.size() >= size_t(TDeviceInfo::Size);
     if (Mask && (identity || (LastCommand.Cmd == CmdReadMem && LastCommand.MemID == 0)))
         MaskSerial(bytes, identity ? 0 : LastCommand.Addr);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Started);
-    WriteLine("{\"n\":" + std::to_string(++Count) + ",\"t\":" + std::to_string(ms.count()) +
-              ",\"dir\":\"in\",\"ep\":" + std::to_string(endpoint) + ",\"len\":" + std::to_string(offered) +
-              ",\"result\":" + std::to_string(result) + ",\"data\":\"" +
-              Base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "\"}");
+    WriteLine(TransferLine(++Count, MsSince(Started), "in", endpoint, offered, result, bytes));
     // The first identity that crosses the link goes into the header.
     if (identity && !Identity && File) {
         // Written after the transfer line so that line is on disk first; when masking, the header
@@ -193,6 +263,6 @@
 TPackedDateTime TSessionRecorder::ReadClock() {
     // Reads through the previous source when one exists, logging each reading before returning it.
     TPackedDateTime now = PreviousClock ? PreviousClock() : TPackedDateTime::LocalNow();
-    WriteLine("{\"clock\":" + std::to_string(now.Value) + ",\"text\":" + JsonQuote(now.Text()) + "}");
+    WriteLine(TJsonLine().Number("clock", now.Value).Text("text", now.Text()).Done());
     return now;
 }
